When the serial line takes no data because of the handshake or a full transmit queue, the YMODEM sender says nothing until its write deadline passes. The operator cannot tell a blocked line from a slow receiver, or see how long the sender will keep trying.

While a write is getting no bytes out for several seconds, the status should say at intervals that the line is busy, how many bytes are left and when the sender gives up. Once the line takes data again, the status should say so. This includes the cancel sequence. Deadlines, results and existing messages stay as they are.

`write` offers its bytes to the line again and again as long as the line answers busy. On each round it checks for an abort and then compares the clock with the deadline. The only thing it says about waiting is "Timeout error sending buffer", and by then the attempt is over. A receiver that holds its handshake line therefore looks the same to the operator as a transfer that has hung. The header sets 30 seconds for a block and this file sets 60 for the cancel sequence, so the silence can last a long time.

What helps the operator is a message during the wait that names the cause and the time left. The receiving engine already takes a seconds-left format for its own sends with a deadline, so a countdown suits this program. I keep the wait itself as it is: the same retries, the same deadline and the same order of checks. Escape still comes first and the timeout second, and only a wait that survives both may be reported.

The report has to follow a lack of movement, not the busy answer itself. Busy also means that the line took only part of the buffer, which is normal on a slow line with a short queue. Reporting each busy answer would flood the status during a healthy transfer. I therefore measure the time since the line last took a byte, report after 5000 ms, and repeat after each further 5000 ms without movement. Any round with `taken` above zero restarts that measurement, so a line that accepts a few bytes every second stays quiet.

This needs two pieces of state per call: the moment the current span began, and whether the present stall has been reported. A small `StallWatch` class in the anonymous namespace holds both as a local object of `write`. A member of `YmodemSender` would need the header to change, and it would also outlive the write it describes. The clock is still read once at the start and once per busy round, because I keep that reading in `now` and use it for both the deadline and the watch.

A busy message that stays on the screen after the line has recovered would mislead, so the end of a reported stall gets its own message, "Line ready again". It can end in two ways: the line takes the rest of the bytes and `write` returns `Flow::goOn`, or it takes some and is busy again. Both show the message, but only if a stall was reported. The wording is neutral because the cancel sequence goes through the same loop, and a phrase such as "sending continues" would be wrong there.

Take 1029 bytes with 30 seconds allowed, on a line that takes nothing and is tried every 100 ms. Today the status stays silent until 30000 ms and then shows the timeout. With the change, 5000 ms brings "Line busy: 1029 bytes left, giving up in 25 s", and further reports follow with 20, 15, 10 and 5 s. At 30000 ms the deadline check returns first, so only the timeout message appears. Now suppose the line takes 600 bytes at once, then nothing until it accepts the rest at 7000 ms. Today that shows nothing at all. Afterwards there is one report with 429 bytes left and 25 s, then "Line ready again".

The seconds are rounded up. A round that lands at 5050 ms still says 25 s, and since the deadline check has already passed, the figure is never 0. The next span starts from the moment of the report, so a late round does not cause two reports close together. The byte count relies on `count` already being reduced by `taken` at that point, which I still have to confirm in the part above the abort check.

A test with a scripted line and a fake clock should pin down the two sequences above. It should also check that a stall shorter than 5000 ms, and a line that keeps taking a few bytes, add no message. An Escape during a stall should still return `Flow::aborted` with no busy report in that round. Any existing test that compares the complete status list of a long stall would notice the extra messages, so that is worth checking.

@@ -13,6 +13,34 @@
 // How often a wait looks at the keyboard: Escape must end the transfer well within a second.
 constexpr int32_t sliceMs = 100;
 constexpr int32_t cancelSequenceSeconds = 60;
+// A line that takes no byte for this long is reported, and again after each further such span.
+constexpr int32_t stallReportMs = 5000;
+
+// Follows one write: since when the line has taken nothing, and whether the operator was told.
+class StallWatch {
+public:
+    explicit StallWatch(int64_t now) : spanStart_(now) {}
+
+    // The line took something: a new span begins.
+    void restart(int64_t now) {
+        spanStart_ = now;
+        reported_ = false;
+    }
+    // The line took nothing: true when a report is due, which then counts as made.
+    bool reportDue(int64_t now) {
+        if (now - spanStart_ < stallReportMs) {
+            return false;
+        }
+        spanStart_ = now;
+        reported_ = true;
+        return true;
+    }
+    bool reported() const { return reported_; }
+
+private:
+    int64_t spanStart_;
+    bool reported_ = false;
+};
 
 } // namespace
 
@@ -53,13 +81,19 @@
     return Answer::silence;
 }
 
-// Retries while the line is busy, until the deadline.
+// Retries while the line is busy, until the deadline. A line that stands still is reported with
+// the time left, and so is the end of a standstill that was reported.
 YmodemSender::Flow YmodemSender::write(const uint8_t* data, int16_t count, int32_t seconds) {
-    const int64_t deadline = io_.clock.milliseconds() + int64_t{seconds} * 1000;
+    const int64_t start = io_.clock.milliseconds();
+    const int64_t deadline = start + int64_t{seconds} * 1000;
+    StallWatch stall(start);
     for (;;) {
         int16_t taken = 0;
         const int16_t result = io_.line.write(data, count, taken);
         if (result == 0) {
+            if (stall.reported()) {
+                show("Line ready again");
+            }
             return Flow::goOn;
         }
         if (result != YmodemLine::busy) {
@@ -72,9 +106,20 @@
         if (abortRequested()) {
             return Flow::aborted;
         }
-        if (io_.clock.milliseconds() >= deadline) {
+        const int64_t now = io_.clock.milliseconds();
+        if (now >= deadline) {
             show("Timeout error sending buffer");
             return Flow::failed;
+        }
+        if (taken > 0) {
+            if (stall.reported()) {
+                show("Line ready again");
+            }
+            stall.restart(now);
+        } else if (stall.reportDue(now)) {
+            // Rounded up, so that it never says 0 while there is time left.
+            const auto secondsLeft = static_cast<int32_t>((deadline - now + 999) / 1000);
+            show("Line busy: %d bytes left, giving up in %d s", count, secondsLeft);
         }
     }
 }
